The Connect dialog tests for how an operation ends, and for a double click on Upload, count windows, messages and clears but never look at the recording itself. An upload that opened a window without leaving its file, or that entered only part of the samples, would pass. A completed upload whose sensor was never cleared would pass the operation-end test too.

Please make these tests check that an entered upload is saved and whole, that one not entered leaves no file, and that the sensor's memory is emptied or kept as the outcome requires. Unanswered clears and set-ups can stay exempt from the memory check.

operationEnds judges the result of a row by indirect signs. It compares WindowCount with the windows baseline, looks for "@CLR" among the new writes, and compares the sensor's clears counter with clearsBefore. None of these touches the recording. The row does choose a file name for the save dialog, but it passes the path straight into saveAnswers, so no later check can ask whether that file exists.

The clears check also has a hole where it matters most. It runs only when fault is neither Complete nor ClearUnanswered, so the Complete row never confirms that the sensor was cleared. It only confirms that the command was written. Suppose the counter stands at 3 before a complete upload and is still 3 afterwards: today the condition is false and nothing is compared. With the new lines the expected value is 3 + 1, so a counter of 3 fails the row.

The other example is the row for LostBeforeClear, which is fault 4 on SPARE and saves to "SPARE4.csv". If the dialog entered a window but the file were missing, WindowCount would still match and the file would go unnoticed. I keep the path in a variable and compare QFile::exists(file) with entered, so in that situation the comparison is false against true and fails. For a row that enters nothing, the same line demands that no file is left. The number of save dialogs gets the same treatment, because a transfer that is stopped or never starts has nothing to offer for saving.

Existence alone does not show that the measurement is whole. I therefore read the sensor's samples value after the reload and before the click, and compare it with Ex_count of the entered measurement. If the sensor holds 600 samples and only 500 are entered, the window count is satisfied today, while the new comparison of 500 with 600 fails. The sensor name and slotFileName are worth checking in the same place, since the store documents the latter as the name the upload was saved under. Both tests need this group of checks, so it goes into one helper next to the other shared checks in the class.

I consider comparing the file's bytes with a regenerated recording, but that would tie these rows to how SPARE's recording is configured, which this test does not otherwise depend on. Taking the count from the simulator avoids a new constant that would have to follow that configuration. The price is that these rows show a file of the right name and an entry of the right length, not the file's contents. For tests about how operations end, I find that the right level.

On the sensor's side, the memory should follow the outcome: 0 samples after Complete, and the count read at the start after an upload that fails or is cancelled. LostOnClear belongs to the second group, because the existing check already expects its clears counter to stay put. ClearUnanswered remains outside, for the reason the present comment gives: a muted sensor still acts on "@CLR". The set-up rows keep their clears check but skip the memory comparison. They transfer no recording, and what a set-up does to stored samples is the sensor's own matter, not something this test should decide.

doubleClickOnUploadNeverCancels already expects exactly one clear and one new window, so it needs less. It should also show that the upload surviving the second click is complete, which means calling the same helper and expecting 0 samples in the sensor afterwards. I run these checks after the pace is reset, so a failure in them does not leave the sensor slowed down.

The helper's macros return only from the helper itself. operationEnds therefore tests currentTestFailed after the call and stops, as it already does after freeSlots. The comment on the data columns also has to say that entered now covers the saved file as well as the window, otherwise someone adding a row would set it with only half its meaning in mind.

@@ -198,6 +198,19 @@
         QVERIFY(m_form->Button2->isEnabled());
     }
 
+    // The upload shown in window came from the sensor name, holds all its samples and was saved
+    // under file.
+    void savedWhole(const QString &name, int window, const QString &file, int samples)
+    {
+        const int slot = WinInfo[window].DataNo;
+        const DATA_INFO_TYPE &info = DataInfo[slot];
+        QVERIFY(info.Enable);
+        QCOMPARE(info.Ex_count, samples);
+        QCOMPARE(deviceName(info), name);
+        QCOMPARE(slotFileName(slot), file);
+        QVERIFY(QFile::exists(file));
+    }
+
     // The sensor still holds its whole recording and was never told to clear it.
     void nothingCleared(const QString &name, int samples)
     {
@@ -491,8 +504,9 @@
 
 void TestBluezForm3::operationEnds_data()
 {
-    // messages is the exact list shown during the row; entered says whether a measurement window
-    // was added; clearWritten says whether "@CLR" is among the row's writes.
+    // messages is the exact list shown during the row; entered says whether the upload was saved
+    // to its file and a measurement window was added; clearWritten says whether "@CLR" is among
+    // the row's writes.
     QTest::addColumn<int>("fault");
     QTest::addColumn<QString>("serial");
     QTest::addColumn<QStringList>("messages");
@@ -572,8 +586,12 @@
     const int clearsBefore = SimClient::state(name).value("clears").toInt();
     const qsizetype before = m_prompts.messages().size();
     const int windows = WindowCount;
+    const int dialogs = saveDialogs();
+    // What the sensor holds after the reload: an entered upload must have all of it.
+    const int samples = SimClient::state(name).value("samples").toInt();
     // For example, LostBeforeClear (4) on SPARE saves to "SPARE4.csv".
-    m_prompts.saveAnswers = {m_dir.filePath(serial + QString::number(fault) + ".csv")};
+    const QString file = m_dir.filePath(serial + QString::number(fault) + ".csv");
+    m_prompts.saveAnswers = {file};
     // The hook runs while the save dialog is shown, which is after the transfer and before "@CLR",
     // the only point for these two faults.
     m_prompts.onShown = [&](const ScriptedPrompts::Shown &shown) {
@@ -618,12 +636,26 @@
     // Any busy cursor set during the operation has to be restored on every path.
     QCOMPARE(m_form->cursor().shape(), Qt::ArrowCursor);
     QCOMPARE(WindowCount, windows + (entered ? 1 : 0));
+    // An upload that is not entered never asks for a file and leaves none behind.
+    QCOMPARE(saveDialogs(), dialogs + (entered ? 1 : 0));
+    QCOMPARE(QFile::exists(file), entered);
+    if (entered) {
+        savedWhole(name, windows, file, samples);
+        if (QTest::currentTestFailed())
+            return;
+    }
     const QList<QByteArray> writes = SimClient::writes(name).mid(writesBefore);
     QCOMPARE(writes.contains(commandBytes(QStringLiteral("@CLR"), false, m_now)), clearWritten);
-    // Only a completed clear changes the counter; ClearUnanswered is skipped because a muted
-    // sensor still acts on "@CLR".
-    if (fault != Complete && fault != ClearUnanswered)
-        QCOMPARE(SimClient::state(name).value("clears").toInt(), clearsBefore);
+    // Only a completed clear changes the counter and empties the memory; ClearUnanswered is
+    // skipped because a muted sensor still acts on "@CLR".
+    if (fault != ClearUnanswered) {
+        const bool cleared = fault == Complete;
+        const QVariantMap state = SimClient::state(name);
+        QCOMPARE(state.value("clears").toInt(), clearsBefore + (cleared ? 1 : 0));
+        // What a set-up does to the memory is the sensor's own matter.
+        if (!set)
+            QCOMPARE(state.value("samples").toInt(), cleared ? 0 : samples);
+    }
     // Faults are switched off again for the next row; if a check above failed, the reset at the
     // start of the next row does this instead.
     QVERIFY(SimClient::setFault(name, QStringLiteral("pace"), 0));
@@ -653,7 +685,9 @@
     const int windows = WindowCount;
     const qsizetype before = m_prompts.messages().size();
     select(QStringLiteral("SPARE"));
-    m_prompts.saveAnswers = {m_dir.filePath(QStringLiteral("dbl%1.csv").arg(secondClickMs))};
+    const int samples = SimClient::state(kSpare).value("samples").toInt();
+    const QString file = m_dir.filePath(QStringLiteral("dbl%1.csv").arg(secondClickMs));
+    m_prompts.saveAnswers = {file};
     // The second click lands wherever the dialog is by then: while the link comes up, or
     // just after.
     QTimer::singleShot(secondClickMs, m_form,
@@ -666,6 +700,9 @@
     QCOMPARE(WindowCount, windows + 1);
     QCOMPARE(m_prompts.messages().mid(before), QStringList());
     QVERIFY(SimClient::setFault(kSpare, QStringLiteral("pace"), 0));
+    // The second click cost no sample: the whole recording moved from the sensor to the file.
+    QCOMPARE(SimClient::state(kSpare).value("samples").toInt(), 0);
+    savedWhole(kSpare, windows, file, samples);
 }
 
 QTEST_MAIN(TestBluezForm3)
